When a check in the level view test fails, the report often does not tell which case failed. The helper that checks the level on show reports its own line, not its caller's. The small-level and Ctrl++/Ctrl+- loops do not name the zoom step. A report file that cannot be opened is not named either, and adding it probably leaves the run waiting at a message box. The first failure in those places should name the case, keeping the compared values QCOMPARE prints, and an unreadable report should fail at once with its path.

The checks themselves are sound; what they say when they fail is the weak part. ShowsLevel runs its QCOMPAREs inside a helper, so a failure carries the file and line of the helper. If the status bar shows the wrong name for level 2, the report gives the two compared expressions and that one line, whichever call asked. The same is true of the loop over the zoom steps 0, 1 and 2, and of the loop that presses Ctrl++ and Ctrl+-: the line is the same in every round.

Add has a different problem. It queues the path for the file dialog and verifies only that EvCommand accepts CM_FILEADDREPORT. The path never reaches the failure text. FrameWindow answers a single report that went wrong with a message, and a message box that has no scripted answer is really shown. With a missing file, the run therefore probably sits at a modal box until something outside kills it, and the output does not say which file was wanted.

For the checks in the helper and the loops, I want to keep QCOMPARE, because it prints the actual and the expected expression and, for types it can print, the values. Turning each one into QVERIFY2 with a hand-written text would lose that or repeat it everywhere. Instead I use a small scoped object, FailureNote, which holds a description of the case. QCOMPARE leaves the function with a return when it fails, so the destructor runs right afterwards, sees QTest::currentTestFailed() and writes the description with qInfo. The description thus follows the failure it belongs to.

currentTestFailed() stays true until the test function is over, so the object must remember whether the test had already failed when it was made. Without that, each later scope would claim an old failure as its own. The price is that only the first failure of a test function gets a description. I accept that, because a failed check inside a helper returns from the helper alone, and what fails after it is often only a consequence.

For ShowsLevel the most useful fact is the caller's line. A defaulted std::source_location parameter supplies it, so the existing calls compile unchanged and no description can go stale when the steps of a test are reordered. The alternative is a text argument at each call, which is more to write and to keep true. The header is C++20, but AtlCoord already relies on the defaulted comparison of that standard. With the wrong name for the nexus, the present output stops at the QCOMPARE; the new output goes on with "Failed for level 2 (nexus), called from line" and the number of the calling line.

The loops get the same object at the top of each round. At step 1 of the small-level loop, a wrong scroll.once is reported today with no step; afterwards "Failed at zoom step 1 (33%)" follows it, with the percentage taken from HexGeometry::kZoomSteps. In the key loop, step is only moved on after the key press, so the text says which step the press started from: a first press that fails at step 4 reads "Failed on Ctrl++ from zoom step 4".

In Add, I open the report with std::ifstream before anything else. That covers a missing file and one without read permission, whereas an existence test would cover only the first. The order matters: the check comes before PushFileName, so a failure leaves no unused answer in the dialog script. For "missing.rep" the present code hands the name to the dialog and runs the command; the new code fails immediately with "cannot read report missing.rep". The EvCommand check names the path too. A file that opens but is no valid report still goes to the window as before.

No expectation changes, so a passing run behaves the same and prints nothing extra: the destructor is silent unless a check failed within its scope. A separate test of FailureNote would need a deliberately failing check, which is not worth having here. What I would try by hand is a wrong expected name in one ShowsLevel call and a misspelt report name, to see both messages come out as intended.

@@ -16,9 +16,28 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <fstream>
 #include <set>
+#include <source_location>
 
 namespace {
+
+// Tells which case a check failed in, when the test's first failure comes while the note
+// stands: QCOMPARE names its own line, not the round of a loop or the caller of a helper.
+class FailureNote {
+public:
+    explicit FailureNote(const QString& where)
+        : where_(where), failedBefore_(QTest::currentTestFailed()) {}
+    ~FailureNote() {
+        if (!failedBefore_ && QTest::currentTestFailed()) qInfo("Failed %s", qPrintable(where_));
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    QString where_;
+    bool failedBefore_;
+};
 
 std::string Typed(const char* name) {
     return std::string(VEXLOR_TYPED_DIR) + "/" + name;
@@ -35,15 +54,23 @@
     MapView& Map() { return Frame().Map(); }
     QWidget* MapArea() { return window_.MapArea(); }
     void Add(const std::string& report) {
+        // Checked first: the window would tell of it in a message box that nobody answers.
+        QVERIFY2(std::ifstream(report).is_open(), ("cannot read report " + report).c_str());
         FileDialogScript::PushFileName(report.c_str());
-        QVERIFY(Frame().EvCommand(CM_FILEADDREPORT));
+        QVERIFY2(Frame().EvCommand(CM_FILEADDREPORT),
+                 ("File, Add report was not taken for " + report).c_str());
     }
     AtlCoord Middle() {
         return Map().ViewCoord2HexCoord({MapArea()->width() / 2, MapArea()->height() / 2});
     }
     // The level on show, as the map, the status bar and the level commands tell it: levels.rep
     // holds every kind, the nexus at the top and the abyss at the bottom.
-    void ShowsLevel(int z, const char* name) {
+    void ShowsLevel(int z, const char* name,
+                    std::source_location from = std::source_location::current()) {
+        FailureNote note(QStringLiteral("for level %1 (%2), called from line %3")
+                             .arg(z)
+                             .arg(QString::fromLatin1(name))
+                             .arg(from.line()));
         QCOMPARE(Map().GetCurPlain(), z);
         QCOMPARE(Frame().StatusBar().GetText(1), Str(name));
         QCOMPARE(Frame().IsCommandEnabled(CM_VIEWPLAINUP), z != 2);
@@ -133,6 +160,9 @@
         QCOMPARE(Map().GetMap().GetPlain(0)->WrapWidth(), 32);
         const int width = MapArea()->width(), height = MapArea()->height();
         for (int step : {0, 1, 2}) {
+            FailureNote note(QStringLiteral("at zoom step %1 (%2%)")
+                                 .arg(step)
+                                 .arg(HexGeometry::kZoomSteps[step].percent));
             Map().GetMap().ClearSelection();
             Map().SetZoomStep(step);
             const ScrollData& scroll = Map().GetScroll();
@@ -174,6 +204,9 @@
         };
         int step = Map().GetZoomStep();
         for (auto key : {Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Minus, Qt::Key_Minus}) {
+            FailureNote note((key == Qt::Key_Plus ? QStringLiteral("on Ctrl++ from zoom step %1")
+                                                  : QStringLiteral("on Ctrl+- from zoom step %1"))
+                                 .arg(step));
             PixelPoint at = middle();
             QTest::keyClick(Frame().Widget(), key, Qt::ControlModifier);
             step += key == Qt::Key_Plus ? 1 : -1;
